The tests that decode the program's output trust that output to be whole. An NPY file that is missing, cut short, or holds a different number of values than its shape says can send the NPY reader past the end of a buffer or into an exception about string positions. The TIFF, PGM and difference-map checks also index by sizes they have not compared. A defect in the program should show up as a failed check that names the file or the size, not as a crash. Please make these cases fail cleanly, and pin the NPY reader's behaviour on damaged files.

These tests exist to catch a program that writes bad files, so the reading side has to survive bad files. At present it mostly assumes good ones. `ReadNpy` reports what it dislikes with `EXPECT_` macros, which record a failure and carry on, and the code after them then works with the very numbers that were just found wrong.

The clearest case is a file cut in the middle of a value. Take a 9x7 picture: 63 doubles, so 504 bytes of values. If the last three bytes are missing, `count` is 501 and `a.values.resize(count / 8)` makes room for 62 doubles, which is 496 bytes. The `memcpy` that follows still copies `count` bytes, so it writes five bytes past the vector. No check has failed by then, because the magic, the header and the shape are all intact.

A file cut inside the header goes wrong differently. With 40 bytes left, `b.substr(10, length)` quietly returns 30 characters, and `b.size() - 10 - length` wraps around because it is unsigned. The following `resize` asks for an absurd number of elements and throws. With only the eight magic bytes, `b[9]` is already out of range, and `substr(10, ...)` throws because position 10 lies past the end. A stated header length of 0 makes `header.back()` undefined.

There is also a quiet case. If the regular expression for the shape does not match, the array comes back with values but no shape, and nothing is reported. If the shape matches but disagrees with the amount of data, nothing is reported either. A caller that asserts the shape and then indexes by it can therefore still run off the end of `values`.

I want one rule for callers: an array that comes back with a shape has exactly the values that shape calls for. `ReadNpy` gets an early exit at each point where continuing would be unsafe: fewer than 10 bytes, a header that is empty or longer than the rest of the file, no two-dimensional shape, and a value count that does not match. Each exit calls `ADD_FAILURE()` with the path and the reason, and returns an empty `Array`. The existing checks on the magic, the padding, the newline, the type and the order stay as they are.

I considered turning the checks into `ASSERT_` macros, but those need a function that returns void, and `ReadNpy` returns an `Array`. An output parameter would mean changing every call, some of which use the result in place. Throwing is the other option. It would stop the test, but the message would arrive as an unexpected exception instead of a failed check. Returning an empty array keeps the signature, and an assertion on the shape then stops the caller.

The comparison has to be exact, not just a lower bound. A file with one value too many is as wrong as a file with one too few. For the 9x7 picture, 501, 496 and 512 bytes of values are therefore all refused, and only 504 are accepted. With that settled, `count / 8` has no remainder and the copy fits the vector exactly.

`Bytes` has a related weakness: a file that cannot be opened reads as an empty string. Two missing files then compare as equal, so a comparison of two outputs could pass without either of them existing. I add an expectation that the stream is open. It still returns the empty string, so a missing NPY file gives two failures, one for opening it and one for its length. That is a little noisy, but both are true.

The callers need some care as well. The chain check compares the sizes of `chain` and `e1`, then indexes `e2` in the same loop without having looked at its size. If the second edge's file were smaller, the loop would read past its end. One more assertion closes that. If a file cannot be read at all, its failure is already recorded by the time the sizes are compared.

In the TIFF check, `row` holds `width` floats, while `TIFFReadScanline` writes as many bytes as the file's own layout calls for. More bits or more samples per pixel would overrun it. The loop also indexes `a.values` with the TIFF's width and height. Just before the loop I assert that the array's shape is the TIFF's height and width, and that the scanline size is `width * sizeof(float)`. For a width of 322 that is 1288 bytes. Placing them there, after the description checks, means the simpler expectations report first.

The PGM check subtracts `322 * 248`, which is 79856, from the file's size to find where the pixels begin. A shorter file makes that wrap around, and the next `substr` with the wrapped `data` hides the problem by returning the whole string before the loop indexes far outside it. I assert that the file is larger than the number of values, and subtract `a.values.size()` instead of the literal. For a right picture the two numbers are equal, and the loop's bound and the offset now come from the same place.

The difference map has the same pattern: the image width is only expected, yet the lambda `at` indexes `rgb` with it. I make the width an assertion and add one that the image has more than 127 rows, because 127 is the lowest row the test looks at. I do not assert the image's exact height, since only the rows being read matter here. The densities get an assertion of 248 rows by 322 columns. That is the program's default picture size, so a comparison without `--size` probably writes exactly this, and the expected colours already use 322 as the row length.

The reader's new behaviour deserves its own test, because otherwise its failure paths would run only on the day the program breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I render a small 9x7 segment, check that the whole file reads with shape 7 by 9, and then derive damaged copies from its bytes. Building them from the program's real output keeps the test from depending on a hand-written header.

The copies are the magic alone, a header length of 0, a cut at 40 bytes, a renamed shape key, a cut inside a value, a missing value and an extra value. Cutting at 40 bytes is certain to fall inside the header, since header and preamble together are a multiple of 64 bytes. Each copy must give its own message and leave both `shape` and `values` empty. A missing file must make `Bytes` report that it cannot open it. Nothing here changes what a correct output file has to satisfy, so the existing tests should keep passing.

@@ -2,6 +2,7 @@
 // its one-line errors, and its files decoded by readers that share nothing
 // with its writers (libtiff, and an NPY reader written from NumPy's format
 // description).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -97,6 +98,8 @@
 std::string Bytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Else two missing files would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -106,22 +109,40 @@
 };
 
 // NumPy's format 1.0: "\x93NUMPY", 1, 0, a little-endian uint16 header
-// length, a dict literal, data from a multiple of 64 bytes.
+// length, a dict literal, data from a multiple of 64 bytes. A file that is
+// not whole, or whose values are not as many as its shape says, fails the
+// test and reads as an empty array: one with a shape has all its values.
 Array ReadNpy(const fs::path& p)
 {
     const std::string b = Bytes(p);
+    if (b.size() < 10) {
+        ADD_FAILURE() << p.string() << ": " << b.size() << " bytes are too few for an NPY header";
+        return {};
+    }
     EXPECT_EQ(b.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     const std::size_t length = std::uint8_t(b[8]) | std::size_t(std::uint8_t(b[9])) << 8;
+    if (length == 0 || length > b.size() - 10) {
+        ADD_FAILURE() << p.string() << ": the header of " << length << " bytes is empty or cut short";
+        return {};
+    }
     const std::string header = b.substr(10, length);
     EXPECT_EQ((10 + length) % 64, 0u);
     EXPECT_EQ(header.back(), '\n');
     std::smatch m;
     EXPECT_TRUE(std::regex_search(header, m, std::regex("'descr': '<f8'")));
     EXPECT_TRUE(std::regex_search(header, m, std::regex("'fortran_order': False")));
+    if (!std::regex_search(header, m, std::regex(R"('shape': \((\d+), (\d+)\))"))) {
+        ADD_FAILURE() << p.string() << ": no shape of rows and columns in " << header;
+        return {};
+    }
     Array a;
-    if (std::regex_search(header, m, std::regex(R"('shape': \((\d+), (\d+)\))")))
-        a.shape = {std::stol(m[1]), std::stol(m[2])};
+    a.shape = {std::stol(m[1]), std::stol(m[2])};
     const std::size_t count = b.size() - 10 - length;
+    const std::size_t needed = std::size_t(a.shape[0]) * std::size_t(a.shape[1]) * 8;
+    if (count != needed) {
+        ADD_FAILURE() << p.string() << ": " << count << " bytes of values where the shape needs " << needed;
+        return {};
+    }
     a.values.resize(count / 8);
     std::memcpy(a.values.data(), b.data() + 10 + length, count);
     return a;
@@ -149,6 +170,41 @@
 };
 
 }  // namespace
+
+// The tests' own NPY reader on damaged files: each gives one plain failure
+// that says what is wrong, and an array without shape or values.
+TEST_F(RenderProgram, TheNpyReaderReportsDamagedFiles)
+{
+    ASSERT_EQ(RunRender({"--segment", "1,2,8,6", "--size", "9x7", "-o", In("whole.npy")}).status, 0);
+    ASSERT_EQ(ReadNpy(dir_ / "whole.npy").shape, (std::vector<long>{7, 9}));
+    const std::string whole = Bytes(dir_ / "whole.npy");
+    std::string shapeless = whole;
+    shapeless.replace(shapeless.find("'shape'"), 7, "'forms'");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    // The whole file holds 7 * 9 * 8 = 504 bytes of values.
+    const Case cases[] = {
+        {"magic alone", whole.substr(0, 8), "8 bytes are too few for an NPY header"},
+        {"header length 0", whole.substr(0, 8) + std::string(2, '\0'), "the header of 0 bytes is empty or cut short"},
+        {"cut in the header", whole.substr(0, 40), "bytes is empty or cut short"},
+        {"no shape", shapeless, "no shape of rows and columns"},
+        {"cut in a value", whole.substr(0, whole.size() - 3), "501 bytes of values where the shape needs 504"},
+        {"a value short", whole.substr(0, whole.size() - 8), "496 bytes of values where the shape needs 504"},
+        {"a value too many", whole + std::string(8, '\0'), "512 bytes of values where the shape needs 504"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(In("damaged.npy"), std::ios::binary) << c.bytes;
+        Array a;
+        EXPECT_NONFATAL_FAILURE(a = ReadNpy(dir_ / "damaged.npy"), c.message);
+        EXPECT_TRUE(a.shape.empty());
+        EXPECT_TRUE(a.values.empty());
+    }
+    EXPECT_NONFATAL_FAILURE(Bytes(dir_ / "missing.npy"), "cannot open");
+}
 
 // Other sizes than the window's, against the windows' own kernels evaluated
 // here pixel by pixel.
@@ -212,6 +268,7 @@
     ASSERT_EQ(RunRender({"--segment", "200,40,60,230", "--sigma", "1.5", "-o", In("e2.npy")}).status, 0);
     const Array chain = ReadNpy(dir_ / "chain.npy"), e1 = ReadNpy(dir_ / "e1.npy"), e2 = ReadNpy(dir_ / "e2.npy");
     ASSERT_EQ(chain.values.size(), e1.values.size());
+    ASSERT_EQ(chain.values.size(), e2.values.size());
     for (std::size_t i = 0; i < chain.values.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(chain.values[i]),
                   std::bit_cast<std::uint64_t>(0.0 + -2 * ((0.0 + e1.values[i]) + e2.values[i])))
@@ -250,6 +307,9 @@
     EXPECT_EQ(std::string(description).rfind("ImageJ=", 0), 0u);
     EXPECT_NE(std::string(description).find("\nmin=0.0\nmax=1.0\n"), std::string::npos);
     EXPECT_NE(std::string(description).find("GaussTriangle, sigma 2"), std::string::npos);
+    // The loop below reads both files by the TIFF's sizes, a row at a time.
+    ASSERT_EQ(a.shape, (std::vector<long>{long(height), long(width)}));
+    ASSERT_EQ(std::size_t(TIFFScanlineSize(tif)), width * sizeof(float));
     std::vector<float> row(width);
     int mismatches = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -260,7 +320,8 @@
     EXPECT_EQ(mismatches, 0);
 
     const std::string pgm = Bytes(dir_ / "t.pgm");
-    const std::size_t data = pgm.size() - 322 * 248;
+    ASSERT_GT(pgm.size(), a.values.size());
+    const std::size_t data = pgm.size() - a.values.size();
     EXPECT_EQ(pgm.substr(0, 3), "P5\n");
     EXPECT_NE(pgm.substr(0, data).find("\n322 248\n255\n"), std::string::npos);
     mismatches = 0;
@@ -669,7 +730,9 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 322u + 80u);
+    ASSERT_EQ(image.width, 322u + 80u);
+    ASSERT_GT(image.height, 127u);  // the lowest row looked at below
+    ASSERT_EQ(d.shape, (std::vector<long>{248, 322}));
     auto at = [&](int x, int y) {
         const std::uint8_t* p = &rgb[(std::size_t(y) * image.width + std::size_t(x)) * 3];
         return Rgb{p[0], p[1], p[2]};
